The text style tests exercise only one text generation flag: backward text. The drawing that is read and written back holds a single STYLE record with flag value 2, and the `-STYLE` checks around the existing-style case expect 2 as well. An upside-down style that is lost or confused with a backward one would go unnoticed, and so would a mix-up between the current style and another one in the table. Please cover upside-down text and a second, non-current text style through the drawing file, and cover combined, cleared, kept and cancelled flag answers for `-STYLE`.

The drawing in `StylesThroughADrawingFile` has a STYLE table with one record, FangSong, whose group 71 is 2. The header names that same record in `$TEXTSTYLE`, and the checks look at it alone. A check on `flagBits()` that only ever expects 2 cannot tell a reader that keeps the value from one that keeps only the backward bit. In DXF, group 71 uses 2 for backward text and 4 for upside-down text, so half of that field has no coverage here.

The single record hides a second weakness. The test takes `d.textstyle()` and expects FangSong, but FangSong is the only style the file defines. A reader that ignored the header and picked the file's record some other way could still satisfy that check. With a second record placed after FangSong and not named in the header, the current style has to be chosen by name. The second record also shows whether values leak from one record into the next.

I therefore add a record named Note with handle 41, and I set the table's count to 2 so that the file describes itself correctly. Each checked value differs from FangSong's: height 5 instead of 0, width factor 1.25 instead of 0.7, slant 10 degrees instead of 15, font `txt.shx`, and flag 4. I leave out group 4 altogether, so the big font must come back empty. If the reader carried `gbcbig.shx` over from the record before, that check would fail.

These checks belong inside the existing two-pass loop rather than in a new test. The first pass reads my text, and the second reads what the writer produced, so each expectation covers both the reader and the writer. Note is looked up by name through `AcDbTextStyleTablePointer`, because it is not the current style, and its id must differ from `styleId`. The output of the last pass is not read again, so I also search the written text for group 71 with value 4, next to the search that already exists for value 2. That search is loose, since another record could hold the same pair, but the second pass is the firm check.

For `-STYLE`, the existing-style case leaves the last four answers empty and expects flags 2, so it shows that backward is kept but not how the two flags work together. I run the command on 仿宋 with a small table of final answers. `N`, `N` should give 0, and `N`, `Y` should give 4. Two empty answers should then keep 4, which shows that the upside-down default comes from the style. `Y`, `Y` should give 6, and an empty answer followed by `N` should give 2, so one flag is cleared while the other stays.

The order of that table matters, because each row starts from the state the previous one leaves. The last row returns the style to flags 2, which the cancellation check that follows expects. I give the height as 3.5 in every row, as the case above it does, and leave the font, width and slant empty. The shared `check` lambda therefore also confirms that answering the flag questions does not disturb those values.

Cancellation deserves one more case. The existing one gives `simsun.ttf` and 5 and then runs out of input, before either flag has been answered. Mine gives the same font and height, two empty answers and `N` for backward, so the input ends at the upside-down question. The style should still have `gbenor.shx`, 3.5 and flags 2. If the command stored answers as they arrived, the flags would already be 0 at that point.

I considered measuring upside-down text with `acedTextBox` too, but how far such a box reaches below the base line would still have to be checked, so I leave that out. All the new expectations rest on the DXF meaning of group 71 and on the question order that the command's existing answers imply. The host probably stores the flags as that group value, since the file's 2 comes back from `flagBits()` as 2.

@@ -90,10 +90,13 @@
   const std::string dxf =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n400\n9\n$TEXTSTYLE\n7\nFangSong\n9\n$"
       "DIMSTYLE\n2\n"
-      "ISO\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n5\n3\n70\n1\n0\nSTYLE\n5\n40\n330\n3\n100\n"
+      "ISO\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n5\n3\n70\n2\n0\nSTYLE\n5\n40\n330\n3\n100\n"
       "AcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nFangSong\n70\n0\n40\n0\n41\n0."
       "7\n50\n15\n71\n2\n42\n3\n3"
-      "\ngbenor.shx\n4\ngbcbig.shx\n0\nENDTAB\n0\nTABLE\n2\nDIMSTYLE\n5\nA\n70\n1\n100\nAcDbDimStyleTable\n0\n"
+      "\ngbenor.shx\n4\ngbcbig.shx\n0\n"
+      "STYLE\n5\n41\n330\n3\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nNote\n70\n0\n40\n5\n"
+      "41\n1.25\n50\n10\n71\n4\n42\n5\n3\ntxt.shx\n"
+      "0\nENDTAB\n0\nTABLE\n2\nDIMSTYLE\n5\nA\n70\n1\n100\nAcDbDimStyleTable\n0\n"
       "DIMSTYLE\n105\n27\n330\nA\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\nISO\n70\n0\n40\n100"
       "\n41\n2.5\n140\n3.5\n340\n40\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
   std::string again;
@@ -116,6 +119,25 @@
       EXPECT_EQ(s->flagBits(), 2);
     }
     {
+      // The table's other style is not the current one and keeps values of its own.
+      AcDbTextStyleTablePointer t(&d, AcDb::kForRead);
+      ASSERT_EQ(t.openStatus(), Acad::eOk);
+      AcDbObjectId noteId;
+      ASSERT_EQ(t->getAt(L"Note", noteId), Acad::eOk);
+      EXPECT_FALSE(noteId == styleId);
+      AcDbObjectPointer<AcDbTextStyleTableRecord> s(noteId, AcDb::kForRead);
+      ASSERT_EQ(s.openStatus(), Acad::eOk);
+      EXPECT_DOUBLE_EQ(s->textSize(), 5.0);
+      EXPECT_DOUBLE_EQ(s->xScale(), 1.25);
+      EXPECT_NEAR(s->obliquingAngle(), 10 * kPi / 180, 1e-12);
+      const ACHAR *font, *bigFont;
+      s->fileName(font);
+      s->bigFontFileName(bigFont);
+      EXPECT_STREQ(font, L"txt.shx");
+      EXPECT_STREQ(bigFont, L"");
+      EXPECT_EQ(s->flagBits(), 4);
+    }
+    {
       AcDbObjectPointer<AcDbDimStyleTableRecord> s(dimId, AcDb::kForRead);
       ASSERT_EQ(s.openStatus(), Acad::eOk);
       EXPECT_EQ(s->name(), L"ISO");
@@ -126,6 +148,7 @@
     again.clear();
     ASSERT_EQ(CadDxfWriter(&d).writeString(again), Acad::eOk);
     EXPECT_NE(again.find(" 71\n2\n"), std::string::npos);  // backward text, kept as read
+    EXPECT_NE(again.find(" 71\n4\n"), std::string::npos);  // upside-down text likewise
   }
 }
 
@@ -169,6 +192,22 @@
   EXPECT_TRUE(contains(out, L"现有样式。")) << out;
   check(L"gbenor.shx", 3.5, 0.7, 15, 2);
   EXPECT_EQ(getText(L"TEXTSTYLE"), L"仿宋");
+  // Backward and upside-down are two questions, each with a flag of its own; an empty answer
+  // keeps the flag as the case before left it.
+  const struct {
+    const wchar_t* answers;
+    int flags;
+  } generation[] = {
+      {L"N\nN\n", 0}, {L"N\nY\n", 4}, {L"\n\n", 4}, {L"Y\nY\n", 6}, {L"\nN\n", 2},
+  };
+  for (const auto& g : generation) {
+    SCOPED_TRACE(testing::Message() << g.answers);
+    script(std::wstring(L"-STYLE\n仿宋\n\n3.5\n\n\n") + g.answers);
+    check(L"gbenor.shx", 3.5, 0.7, 15, g.flags);
+  }
+  // Cancelled at the last question: the answers before it are dropped, the backward one too.
+  script(L"-STYLE\n仿宋\nsimsun.ttf\n5\n\n\nN\n");
+  check(L"gbenor.shx", 3.5, 0.7, 15, 2);
   // Cancelled half way: nothing changes.
   out = script(L"-STYLE\n仿宋\nsimsun.ttf\n5\n");
   check(L"gbenor.shx", 3.5, 0.7, 15, 2);
